Several checks in the hardened format tests pass, or fail with a misleading message, when a drive handler returns an error. Two checks that an entry is hidden also pass if the listing itself fails, because nothing was counted. A damaged file whose open fails with EIO looks the same as one whose read fails. Setting an attribute can fail for a reason other than missing support, and the test carries on regardless. We want such failures reported where they happen, with the operation identified, so that a passing test really shows what it claims.

The weakest checks here are the ones that count entries. For `/e`, the test starts `shown` at 0, calls `readdir`, adds one for each name other than "." and "..", and expects 0. The return value of `readdir` is dropped. The check on the mismatched side file in the root follows the same pattern, counting only names equal to `longName`. In both places the expected result is also the starting value, so a handler that does nothing satisfies the test.

Take `/e` with a `readdir` that returns -EIO before it reports any name. Under the present lines `shown` stays 0 and `EXPECT_EQ(shown, 0)` passes, although nothing was learned about the moved name. Under the new lines the return code is compared with 0 and fails with "readdir /e" in its message. The list is also empty, whereas the test now expects "." and "..", so it fails a second time. When the listing works and hides the entry, the result is exactly those two names and the test passes as before.

The listing in `LongNamesLiveInSideFiles` that expects `longName` ignores the return code too. It would not pass on an empty listing, because it compares the whole vector, but the failure would show a missing name instead of the error behind it. The `/a` listing does check the code, by wrapping the whole call in `ASSERT_EQ`. So the file already treats a failing listing as a test failure; it just does not do so everywhere.

I could wrap the remaining calls in `ASSERT_EQ` as the `/a` listing does. That is correct, but it repeats the same lambda each time, and the next listing could leave the check out again. A fixture helper, `listedNames`, that collects the names and checks the code itself is better. It returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses `EXPECT_EQ` and returns whatever was collected. The `/a` test moves from a fatal check to this non-fatal one, but a failing listing still fails it, and the comparison with the expected names follows immediately.

For the mismatched side file I keep the claim as narrow as it is today: `longName` must not appear. Expecting exactly "." and ".." would also say that the damaged entry never appears under some other name, and the present check does not promise that. A loop with `EXPECT_NE` over the names says the same thing as the old count. If the listing fails and the loop body never runs, the helper has already failed the test, so the empty case is no longer silent.

`readError` mixes two things. It returns the error of `open` when that fails and otherwise the negative result of `read`, so a caller cannot tell which one it received. If `open` returned -EIO for a damaged file, a test comparing the result with -EIO would pass today without any block having been read. The point of those tests is probably that the damage is found when the contents are read and authenticated, so a failing `open` should count as a failure of its own.

With the new lines, an `open` that returns -EIO fails the test with "open /f" for the path `/f`, and the function still returns -EIO because there is no handle to read from. When `open` succeeds and `read` returns -EIO, the result is -EIO and nothing else is reported, just as now. This relies on a damaged backing file still opening for reading. I expect that to hold, since opening should only need a descriptor and the checks belong to the content codec, but it is the assumption to confirm when the suite runs.

The result of `release` in `readError` is dropped as well. Releasing a handle after a failed read should still succeed; otherwise the drive might keep counting the file as open. I check it there with the path in the message. The comment above the function says it returns open's error as if that were an ordinary result, so it has to change to say that a failing open or release fails the test.

The attribute test compares the result of `setxattr` only with -ENOTSUP, to skip where user attributes are unavailable. Any other error falls through. If the handler returned -EPERM, for example, the test would go on to read the raw attribute with `::getxattr`, get -1 and complain about a length, far from the cause. Keeping the code in `rc`, skipping on -ENOTSUP and then asserting that it is 0 stops the test at the call that failed and shows -EPERM. The skip itself is unchanged. `ASSERT_EQ` is fine there because the test body returns void, and everything after it depends on the attribute existing.

No new scenario is needed, since the existing tests already reach these calls; what matters is that each now fails when its handler fails. `DriveFs` documents 0 for success and a negative errno for failure in these handlers, so comparing with 0 is the right test. The drive itself is untouched, and with handlers that succeed the tests should pass as they do today.

@@ -34,19 +34,33 @@
     std::string log() { return readFile(logDir.path() / "test.log"); }
     std::string backing(const std::string& path) { return fs->backingPathOf(path); }
     std::string blockText(char fill, std::size_t blocks) { return std::string(blocks * 4096, fill); }
-    // Returns open's error, the negative result of one read of up to 64 KiB from offset 0, or 0;
-    // the three-block files here are 12288 bytes, so one read covers them.
+    // Returns the negative result of one read of up to 64 KiB from offset 0, or 0; the three-block
+    // files here are 12288 bytes, so one read covers them. Damage must show in the read: a failing
+    // open or release fails the test, and open's error is then returned.
     int readError(const std::string& path)
     {
         std::uint64_t h = 0;
         const int rc = fs->open(path, O_RDONLY, &h);
+        EXPECT_EQ(rc, 0) << "open " << path;
         if (rc != 0) {
             return rc;
         }
         std::string buffer(1 << 16, '\0');
         const ssize_t n = fs->read(h, buffer.data(), buffer.size(), 0);
-        fs->release(h);
+        EXPECT_EQ(fs->release(h), 0) << "release " << path;
         return n < 0 ? static_cast<int>(n) : 0;
+    }
+    // The names readdir reports for a folder, in its order, "." and ".." included. An error from
+    // readdir fails the test, so a name missing here is never just a listing that did not work.
+    std::vector<std::string> listedNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        const int rc = fs->readdir(path, [&](std::string_view name, const struct stat&) {
+            names.emplace_back(name);
+            return true;
+        });
+        EXPECT_EQ(rc, 0) << "readdir " << path;
+        return names;
     }
     // Raw names in a backing folder, including the IV and side files that the drive hides.
     std::set<std::string> backingNames(const std::filesystem::path& folder)
@@ -176,14 +190,8 @@
     EXPECT_EQ(get("/b/report.txt"), "2");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(backing("/a")) / "kestrava.diriv"));
 
-    std::vector<std::string> listed;
-    ASSERT_EQ(fs->readdir("/a",
-                          [&](std::string_view name, const struct stat&) {
-                              listed.emplace_back(name);
-                              return true;
-                          }),
-              0);
-    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "report.txt"})) << "the IV file is not listed";
+    EXPECT_EQ(listedNames("/a"), (std::vector<std::string>{".", "..", "report.txt"}))
+        << "the IV file is not listed";
 }
 
 TEST_F(Hardened, ChangedNamesAndMissingIvsHideEntriesAndNothingElse)
@@ -209,12 +217,8 @@
     // Restored, then moved unchanged into /e, whose IV differs, so the name does not decode there
     // and is not listed.
     std::filesystem::rename(d / name, std::filesystem::path(backing("/e")) / name);
-    int shown = 0;
-    fs->readdir("/e", [&](std::string_view n, const struct stat&) {
-        shown += n != "." && n != "..";
-        return true;
-    });
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(listedNames("/e"), (std::vector<std::string>{".", ".."}))
+        << "a name moved from another directory is not listed";
 
     // Removing the folder's IV leaves its entries on disk but makes none of their names decodable.
     std::filesystem::remove(d / "kestrava.diriv");
@@ -242,12 +246,7 @@
     EXPECT_LE(stored.size(), 255u);
     EXPECT_TRUE(names.count(stored + ".name"));
     EXPECT_EQ(get("/" + longName), "long");
-    std::vector<std::string> listed;
-    fs->readdir("/", [&](std::string_view n, const struct stat&) {
-        listed.emplace_back(n);
-        return true;
-    });
-    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", longName}));
+    EXPECT_EQ(listedNames("/"), (std::vector<std::string>{".", "..", longName}));
 
     // Renaming onto itself must not delete the side file.
     ASSERT_EQ(fs->rename("/" + longName, "/" + longName, 0), 0);
@@ -261,12 +260,9 @@
     {
     };
     EXPECT_EQ(fs->getattr("/" + longName, &st), 0) << "found by its hash";
-    int shown = 0;
-    fs->readdir("/", [&](std::string_view n, const struct stat&) {
-        shown += n == longName;
-        return true;
-    });
-    EXPECT_EQ(shown, 0) << "a side file that does not match hides the entry";
+    for (const auto& n : listedNames("/")) {
+        EXPECT_NE(n, longName) << "a side file that does not match hides the entry";
+    }
     ASSERT_EQ(fs->unlink("/" + longName), 0);
     // Unlinking removes the side file too, leaving only the root IV.
     EXPECT_EQ(backingNames(dir.path()), (std::set<std::string>{"kestrava.diriv"}));
@@ -307,9 +303,11 @@
     EXPECT_STREQ(buffer, "secret/target");
 
     put("/x", "x");
-    if (fs->setxattr("/x", "user.tag", "blue", 4, 0) == -ENOTSUP) {
+    const int rc = fs->setxattr("/x", "user.tag", "blue", 4, 0);
+    if (rc == -ENOTSUP) {
         GTEST_SKIP() << "no user attributes here";
     }
+    ASSERT_EQ(rc, 0) << "setxattr /x";
     char raw[128];
     const ssize_t n = ::getxattr(backing("/x").c_str(), "user.tag", raw, sizeof raw);
     // 4 value bytes plus 28 of nonce and tag.
